The TOSNAC conformance tests check many statements one at a time, but they say little about how statements combine. The conditions that jump are only tried with GT, loops are only opened one deep, and nothing checks whether a failed assignment leaves its variable alone. Please cover the six comparisons below, at and above their limit, nested indirect loops, and values carried between assignments. Also cover blocks with several groups or words, the token boundaries those forms rely on, and the state after a division by zero. The existing checks must stay as they are.

The existing cases pin single statements well, but most of them stop at the first result. `[V2=1/3]` is checked for the stored 0.333333, and nothing then reads that V2 back. `[DOV2]` is followed directly by `[ENDV2]`. `[V1=5/0]` is checked for its `BlockError` result and its two log lines and nothing more. A dialect could get each of these right and still go wrong as soon as one statement depends on another, which is how real programs are written.

The clearest gap is in the conditions. The conditions around the decimal point check compare with GT, and `[IF,1.5.GT.V1,GO 30]` jumps with V1 at 1, well away from the boundary. If GE were treated as GT, that line would still set `ResultNumber` to 30 and the test would pass. In the new cases `[IF,V1.GE.10,GO 30]` runs with V1 at 10, where GE must jump and GT must not, so that mistake shows up as a failure that names the line and the value.

I write the comparisons as a table with one row per keyword and three answers, for V1 at 9, 10 and 11. Three values are enough, because every pair of the six comparisons differs in at least one of the three columns. GT and GE differ at 10, GT and NE differ at 9, and EQ and LE also differ at 9. Separate hand-written lines would say the same with far more repetition and would make a missing combination harder to spot.

A false condition needs some care. I do not want to assert what `ResultNumber` holds after a statement that does not jump, since that may depend on how the machine resets it. What the test needs to know is whether the jump to 30 was asked for, so it compares `ResultNumber == 30` with the expected answer. Each combination also gets a fresh machine, because a 30 left over from an earlier jump would otherwise look like a jump of its own.

Both outcomes should count as handled blocks. A condition that does not hold is not an error, so the test expects `BlockHandled` and an empty log in all eighteen combinations. This also separates a false comparison from one that is not understood, because the latter would probably fail and log a message even though its `ResultNumber` is not 30 either.

For assignments I add to the existing variable test, because the state I need is already there. After `[V2=1/3]` the variable holds 0.333333, so `[V4=V2*3]` must store 0.999999. A machine that quietly kept the unrounded quotient for later use would give 1 instead. The present lines check only the stored copy, whereas the new one checks that the stored copy is what an expression reads.

Two more assignments go in the same place. `[V3=VA+1]` reads the letter variable that `[VA=2]` has just written, so V3 must be 3. `[V6=1V7=V6+1V8=V7+1]` chains three assignments in one group, and V8 must be 3, which is possible only if each assignment sees the value written just before it. I use V6 to V8 on purpose. Had I reused V1 and V2, the following `[V1=1V2=V1+1]` check would find V2 already at 2 and would no longer prove anything.

On the reader side, the present checks show that a word ends after a group when X1 or #2 follows. I add a block in which two ordinary words follow the group, and one in which a second group follows directly. `[V1=5][V2=6]X1` must give three words. I leave out a V directly after a closing bracket, because the comment there says that V is a glue character for this dialect, and that is a different rule from the one being pinned.

The token checks support the same forms. A chained assignment works only if the reader stops between a number and the V that follows it, and between two references, so `1V2=V1+1` must give 1 and `V1V2` must give 2. A comparison needs the same boundary on both sides of its keyword, so `12GT` and `GT10` must both give 2. These checks are small, but when a chained or compared statement breaks they show whether the tokens are at fault.

For loops, the present test sees `LoopNumbers[1]` become 3 and the depth return to 0. With only one loop open, a machine that always wrote to the first entry, or that reset the depth to 0 on any END, would pass. The nested case opens `[DOV2]` with V2 at 3 and then `[DOV4]` with V4 at 1. It expects 3 and 1 in entries 1 and 2, and a depth of 2, then 1, then 0 as the loops close. The inner number is deliberately smaller than the outer one, so an ordering by number would not go unnoticed.

The same test then opens a loop with `[DOV2]` and closes it with `[END3]`. The machine has to compare loop numbers, not the text they were written with, and this is the shortest way to show it. I do not add a mismatched END, because I would have to state its exact message and result, and nothing in these checks settles either of them.

For failed statements I use the division by zero, since its log is already exact. I set V1 to 4 before `[V1=5/0]` and expect 4 afterwards. V1 is set only at that point, not before the loop over the malformed lines, because one of the malformed forms may refer to V1 indirectly and I do not want to change what those cases run with. After the failure `[V1=5/2]` must store 2.5 with nothing logged, so an error cannot leak into the next statement.

The main risk is that a new expectation states something the dialect does not promise. I therefore keep to values that follow from the six-decimal rounding, the ordinary meaning of the comparisons and the behaviour the neighbouring checks already establish. The new cases use the same machine members and helpers as the old ones, and the comment at the top of the file names the added subjects so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // What the TOSNAC dialect changes, in the cases the other tests leave out: letter V
 // variables, '#' outside brackets, its reader and tokens, exact condition messages,
-// indirect loop numbers, malformed V references; and the FANUC greeting.
+// the six comparisons, indirect and nested loop numbers, malformed V references, what a
+// failed statement leaves behind; and the FANUC greeting.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     EXPECT_DOUBLE_EQ(m->LocalLevels[0][31], 2);
     EXPECT_EQ(Execute(*m, "[V2=1/3]"), BlockHandled);
     EXPECT_DOUBLE_EQ(m->LocalLevels[0][2], 0.333333);
+    // What is computed from V2 starts from the rounded value.
+    EXPECT_EQ(Execute(*m, "[V4=V2*3]"), BlockHandled);
+    EXPECT_DOUBLE_EQ(m->LocalLevels[0][4], 0.999999);
+    // A letter reference reads the variable it writes.
+    EXPECT_EQ(Execute(*m, "[V3=VA+1]"), BlockHandled);
+    EXPECT_DOUBLE_EQ(m->LocalLevels[0][3], 3);
+    // Each assignment of a group sees the values written before it.
+    EXPECT_EQ(Execute(*m, "[V6=1V7=V6+1V8=V7+1]"), BlockHandled);
+    EXPECT_DOUBLE_EQ(m->LocalLevels[0][6], 1);
+    EXPECT_DOUBLE_EQ(m->LocalLevels[0][7], 2);
+    EXPECT_DOUBLE_EQ(m->LocalLevels[0][8], 3);
     EXPECT_EQ(Execute(*m, "[V1=1V2=V1+1]"), BlockHandled);
     EXPECT_DOUBLE_EQ(m->LocalLevels[0][2], 2);
 
@@ -49,6 +61,9 @@
     EXPECT_EQ(Split(*tosnac, "[V1=5]X1"), (V{"[V1=5]", "X1"}));
     // Glue characters: 'V' instead of '#'.
     EXPECT_EQ(Split(*tosnac, "[V1=1]#2"), (V{"[V1=1]", "#2"}));
+    // Several words after a group, and a group right after another.
+    EXPECT_EQ(Split(*tosnac, "[V1=5]X1Y-2"), (V{"[V1=5]", "X1", "Y-2"}));
+    EXPECT_EQ(Split(*tosnac, "[V1=5][V2=6]X1"), (V{"[V1=5]", "[V2=6]", "X1"}));
     // The base reader reads on after a group that does not follow a lone letter.
     auto meldas = CreateMachine(DialectMeldas);
     EXPECT_EQ(Split(*meldas, "X1[#1]"), V{"X1[#1]"});
@@ -61,6 +76,11 @@
     EXPECT_EQ(m->ReadToken("V12GT"), 3u);
     EXPECT_EQ(m->ReadToken("GTV1"), 2u);  // 'V' is looked at before letters
     EXPECT_EQ(m->ReadToken("VA+1"), 2u);
+    // The boundaries that chained assignments and comparisons rely on.
+    EXPECT_EQ(m->ReadToken("1V2=V1+1"), 1u);
+    EXPECT_EQ(m->ReadToken("V1V2"), 2u);
+    EXPECT_EQ(m->ReadToken("12GT"), 2u);
+    EXPECT_EQ(m->ReadToken("GT10"), 2u);
     auto meldas = CreateMachine(DialectMeldas);
     EXPECT_EQ(meldas->ReadToken("V1"), 1u);  // a letter, then a number
 }
@@ -86,6 +106,31 @@
     EXPECT_EQ(m->ResultNumber, 30);
 }
 
+TEST(ConformanceTosnac, ComparisonsBelowAtAndAboveTheLimit) {
+    // Whether "V1 <keyword> 10" holds for V1 = 9, 10 and 11.
+    struct Case {
+        const char* keyword;
+        bool holds[3];
+    };
+    const Case cases[] = {
+        {"GT", {false, false, true}}, {"GE", {false, true, true}},
+        {"LT", {true, false, false}}, {"LE", {true, true, false}},
+        {"EQ", {false, true, false}}, {"NE", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("[IF,V1.") + c.keyword + ".10,GO 30]";
+        for (int i = 0; i < 3; ++i) {
+            // A new machine each time: no jump of an earlier line is left in ResultNumber.
+            auto m = CreateMachine(DialectTosnac);
+            m->LocalLevels[0][1] = 9 + i;
+            LogRecorder log;
+            EXPECT_EQ(Execute(*m, line), BlockHandled) << line << " V1=" << 9 + i;
+            EXPECT_EQ(m->ResultNumber == 30, c.holds[i]) << line << " V1=" << 9 + i;
+            EXPECT_TRUE(log.lines.empty()) << log.Joined();
+        }
+    }
+}
+
 TEST(ConformanceTosnac, IndirectLoopNumbers) {
     auto m = CreateMachine(DialectTosnac);
     m->LocalLevels[0][2] = 3;
@@ -94,6 +139,26 @@
     EXPECT_EQ(m->LoopNumbers[1], 3);
     EXPECT_EQ(Execute(*m, "[ENDV2]"), BlockHandled);
     EXPECT_EQ(m->ResultCode, ResultLoopEnd);
+    EXPECT_EQ(m->LoopDepth, 0);
+}
+
+TEST(ConformanceTosnac, IndirectLoopNumbersNest) {
+    auto m = CreateMachine(DialectTosnac);
+    m->LocalLevels[0][2] = 3;
+    m->LocalLevels[0][4] = 1;
+    EXPECT_EQ(Execute(*m, "[DOV2]"), BlockHandled);
+    EXPECT_EQ(m->LoopDepth, 1);
+    EXPECT_EQ(Execute(*m, "[DOV4]"), BlockHandled);
+    EXPECT_EQ(m->LoopDepth, 2);
+    EXPECT_EQ(m->LoopNumbers[1], 3);
+    EXPECT_EQ(m->LoopNumbers[2], 1);
+    EXPECT_EQ(Execute(*m, "[ENDV4]"), BlockHandled);
+    EXPECT_EQ(m->LoopDepth, 1);
+    EXPECT_EQ(Execute(*m, "[ENDV2]"), BlockHandled);
+    EXPECT_EQ(m->LoopDepth, 0);
+    // The numbers have to agree, not the way they are written.
+    EXPECT_EQ(Execute(*m, "[DOV2]"), BlockHandled);
+    EXPECT_EQ(Execute(*m, "[END3]"), BlockHandled);
     EXPECT_EQ(m->LoopDepth, 0);
 }
 
@@ -106,8 +171,15 @@
         EXPECT_TRUE(log.Contains(std::string("let error ") + line)) << log.Joined();
     }
     LogRecorder log;
+    m->LocalLevels[0][1] = 4;
     EXPECT_EQ(Execute(*m, "[V1=5/0]"), BlockError);
     EXPECT_EQ(log.lines, (V{"divijon by 0 error 5.000000 / 0.000000", "let error [V1=5/0]"}));
+    // The variable keeps its value, and the next statement is not affected.
+    EXPECT_DOUBLE_EQ(m->LocalLevels[0][1], 4);
+    log.lines.clear();
+    EXPECT_EQ(Execute(*m, "[V1=5/2]"), BlockHandled);
+    EXPECT_DOUBLE_EQ(m->LocalLevels[0][1], 2.5);
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();
 }
 
 TEST(ConformanceDialect, OnlyFanucAnnouncesItself) {
